The formula for the envelope's logarithmic falling curve is written out twice in the ADSR source: once in the shape function and once in the block rendering code. The factor 100 that sets its range appears in even more spots. If only one copy is retuned, the two curves disagree unnoticed. Define the curve and its range in one place, with rendered levels unchanged and no extra logarithm per sample.

The logarithmic curve is 1 − log (x × (range − 1) + 1) / log (range), where range is 100 times the exponent. logarithmicShape spells this out in full, and the shapeWith lambda in computeBlock spells it out again. The factor 100 stands in both of these and also in decayLogRange and releaseLogRange, which makes four occurrences. The pieces depend on each other: the curve reaches 0 at x = 1 only if the divisor is the logarithm of the same range that scales x. Nothing in the code enforces that today.

The duplication has a reason. logarithmicShape takes only x and the exponent, so it has to compute log (range) on every call, while computeBlock computes that logarithm once per block, as its comment says. Calling logarithmicShape from the lambda would remove the copy, but it would bring a second logarithm back into every sample of a decay or release. I therefore want a shared function that receives the logarithm of the range as an argument. logarithmicShape can compute it on the spot, and computeBlock can keep passing its per-block value. A second small function holds the factor 100, so that the scaling of x and the divisor come from the same definition. Both belong in the file's anonymous namespace beside curveToExponent, because they need no member state and the class declaration can stay as it is.

The results should not move, because the arithmetic and its order are the same. With exponent 1 the range is 100, and x = 0.5 gives 1 − log 50.5 / log 100, about 0.148. With exponent 3.25, which curveToExponent returns for a curve of 0.5, the range is 325, and x = 0.5 gives 1 − log 163 / log 325, about 0.119. The present lines and the new ones give these values in both logarithmicShape and the lambda. At x = 0 the inner logarithm is log 1, so the result is 1; at x = 1 the two logarithms are equal, so the result is 0.

The power curve needs care only in the lambda. When logarithmic is false, decayLogRange and releaseLogRange stay 0, and the lambda must still go to powerShape without dividing by them. A conditional expression keeps that, since it evaluates only the chosen branch. The exponent also remains an argument of each shapeWith call. Settings can be applied from another thread while a block is being computed, so I do not want to change when the exponent is read.

A test should pin the curve through computeBlock: with no attack, sustain 0 and curve 0, a logarithmic style should be near 0.148 halfway through its decay, and the power styles should be near 0.5 at the same point. A second case at curve 0.5 would catch a range that ignores the exponent. A small tolerance is sensible for these comparisons, because they go through floating-point logarithms.

@@ -19,6 +19,19 @@
 {
     // Curve 0 gives exponent 1, 0.5 gives 3.25, and 1 gives 10.
     return 9.0f * curve * curve + 1.0f;
+}
+
+// The logarithmic curve's range: it reads log from 1 up to this value.
+float logarithmicRange (float exponent)
+{
+    return 100.0f * exponent;
+}
+
+// Falls from 1 at x = 0 to 0 at x = 1. logRange is the log of logarithmicRange (exponent); the
+// caller passes it in, so that a whole block can share one.
+float logarithmicFall (float x, float exponent, float logRange)
+{
+    return 1.0f - std::log (x * (logarithmicRange (exponent) - 1.0f) + 1.0f) / logRange;
 }
 } // namespace
 
@@ -78,10 +91,9 @@
 
 float RyxADSR::logarithmicShape (float x, float exponent) noexcept
 {
-    const float range = 100.0f * exponent;
     // Falls from 1 at x = 0 to 0 at x = 1. With exponent 1 the range is 100, and x = 0.5 gives 1 −
     // log 50.5 / log 100 ≈ 0.15.
-    return 1.0f - std::log (x * (range - 1.0f) + 1.0f) / std::log (range);
+    return logarithmicFall (x, exponent, std::log (logarithmicRange (exponent)));
 }
 
 float RyxADSR::powerShape (float x, float exponent) noexcept
@@ -123,13 +135,10 @@
 
     // The logarithmic curve divides by log (100 x exponent); once a block, not once a sample.
     const bool logarithmic = style == ryx1 || style == ryx1Analog;
-    const float decayLogRange = logarithmic ? std::log (100.0f * curveExponent) : 0.0f;
-    const float releaseLogRange = logarithmic ? std::log (100.0f * releaseCurveExponent) : 0.0f;
+    const float decayLogRange = logarithmic ? std::log (logarithmicRange (curveExponent)) : 0.0f;
+    const float releaseLogRange = logarithmic ? std::log (logarithmicRange (releaseCurveExponent)) : 0.0f;
     auto shapeWith = [logarithmic] (float x, float exponent, float logRange) {
-        if (!logarithmic)
-            return powerShape (x, exponent);
-        const float range = 100.0f * exponent;
-        return 1.0f - std::log (x * (range - 1.0f) + 1.0f) / logRange;
+        return logarithmic ? logarithmicFall (x, exponent, logRange) : powerShape (x, exponent);
     };
 
     for (int i = 0; i < numSamples; ++i)
